The export and import window tests look at names, buttons and counts, but hardly at the data. After an import they count the results without checking which results arrived or whose they are. After an export they check only that the file exists. Nothing covers cancelling a file chooser, or importing a package that the window itself wrote.

Please make these tests pin down the stored results, the written package and the state after Cancel. Add a case where results lost after an export come back through the window, and come back only once. Users rely on this window for moving their data.

The window exists to move a user's data, yet the present checks stop short of that data. In the test without the user-maintenance right, the import is followed by LoadResults(4) with a size of 2 and LoadResults(5) with a size of 1. The export test ends its look at the file with QFileInfo(...).isFile(). Both would pass if the right number of wrong things were written.

A concrete input shows the gap. User 4 starts with a result of exercise 2, dated 46000.5, with 3 of 4 correct. The other user, 5, has one of exercise 3, dated 46010.5, with 1 of 2 correct. After the import the present lines accept any two results for user 4. A merged result that kept user id 5, or lost its asked count, would still give a size of 2. The new comparison expects exactly (4, 2, 46000.5, 3, 4) and (4, 3, 46010.5, 1, 2), so either fault fails it.

To read the stored results I use ReadResultHeads on the path that SetResultFileName and ResultFilePath give. It hands over each head in file order without going through ResultList, so the check rests on the file and not on a loaded list. The LoadResults calls and the size checks stay next to the new comparisons, because loading the file the program's usual way is worth a check of its own. The helper asserts that the file was read to its end, so a failed read cannot pass as a short list.

The helper turns each head into a tuple of user id, exercise, date, correct and asked, and then sorts the tuples. Sorting matters because I do not want the test to promise where a merged result lands in the file. A vector still keeps duplicates, which a set would hide, and a doubled result is one of the faults I want to catch. The explicit casts copy the values out of the packed record, so no reference to a misaligned field is formed. Texts are not compared, so the heads are read without code-page conversion.

Dates are compared as doubles for equality. That is safe here, because 46000.5, 46010.5 and 46020.5 are all exactly representable and the result head stores the date as a binary double.

The export side gets the matching treatment. The file chosen in the save dialog is read with ReadExportPackage, which must answer Ok, and its detail text is printed if it does not. The package must then carry kPartResults as its parts, the full name of the fixture's user, and one result that PackedResultsFor accepts for user 4. I also check that mine.zip does not appear in the folder the page started with, because the test is about the package going where the folder and the file name say.

The choosers are replaced by hand in two places today: the static function is copied, a lambda is installed, the button handler runs, and the copy is put back. Adding Cancel would double that to four. ChooseFile does the exchange once for either chooser and either handler, so each use becomes one line. I considered an object that restores the chooser in its destructor, but the span between installing and restoring holds a single handler call with no assertion in it, so a plain function is enough.

Cancel is a documented answer of both choosers: an empty result. On the export page the file name must stay as it was and ExportFolder() must still be the starting folder. I cancel before the mail choice is made, and I say nothing about the radio buttons after Cancel, because their state is not part of that contract. On the import page renamed.zip and its folder must survive, and the package must still be accepted.

The import page test states in full what an accepted package looks like only once, at the start. After the drop, the open dialog and the typed whole path it checks just that Button_Import is enabled. Those steps follow a run of refused names, where the label shows an error and the results box is disabled. A page that re-enabled the button but left the old error text would therefore pass. ExpectUsersPackage repeats the user label, the button and both enabled states after every accepted file, including the final return to renamed.zip, which has no acceptance check at all today.

I leave the checked state of CheckBox_ImportResults out of that helper. The first look at the package still asserts it. Whether the box is ticked again after a refused file is a choice of the window that I would have to check first, and the tests should not settle it by accident.

The window with the user-maintenance right only proves that both users are listed and that the package's own user is preselected. I let it go on to import. Since the target is then the user the package came from, ImportUserFiles should have no differing names to ask about, so one box is expected, the success message. The import without the right shows two boxes. The result of user 5 is already in the file under the same key, so user 5 must still have exactly one result, and user 4 must still have the same two.

The new case joins both pages. The export page writes its default package, the results file of user 4 is deleted, and a newer result of exercise 3, dated 46020.5, is stored. The import page then takes the package twice, each time in a new window. After the first import the file must hold (4, 2, 46000.5, 3, 4) and (4, 3, 46020.5, 5, 6). After the second it must hold the same two, because results already there by key are left out. Storing the newer result first also makes this a merge: an import that replaced the file would lose it.

I use a new window for each import so that the case does not depend on how the page looks after it has finished one. Each window starts with the user's own package name in Edit_FromFile, which the case also checks. One box is expected per import, since the names match and even an import that adds nothing reports its count.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the store and package functions and from what the tests already establish. The file's opening comment should mention the stronger promise, so I extend its last sentence to the package's content and to taking it back.

@@ -2,7 +2,9 @@
 // The export and import window: the import page examines the package at
 // every change of its file (typed, chosen, dropped), the user lists hold
 // only the user working now without the user-maintenance right, and the
-// export page writes the package where its folder and file name say.
+// export page writes the package where its folder and file name say. What is
+// written is read back: the results in the users' files, the package's
+// content, and a package of the export page taken by the import page.
 #include "results/ExpImp.h"
 
 #include <QCheckBox>
@@ -19,6 +21,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
+
 #include "ResultsTestSupport.h"
 #include "data/SharedRegistry.h"
 #include "data/platform/ScriptedMessageBoxes.h"
@@ -26,6 +33,40 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+using TFileChooser = std::function<QString(QWidget*, const QString&, const QString&)>;
+
+// Runs a choose button's handler while its chooser answers path (empty is Cancel).
+void ChooseFile(TExportImport& w, TFileChooser& chooser, void (TExportImport::*click)(), const QString& path) {
+  const TFileChooser dialog = chooser;
+  chooser = [&](QWidget*, const QString&, const QString&) { return path; };
+  (w.*click)();
+  chooser = dialog;
+}
+
+// The results in a user's results file, sorted: user, exercise, date,
+// correct, asked.
+using TStoredResults = std::vector<std::tuple<int, int, double, int, int>>;
+TStoredResults StoredResults(int userId) {
+  TStoredResults stored;
+  EXPECT_EQ(SetResultFileName(userId), userId);
+  const bool read = ReadResultHeads(ResultFilePath(), false, [&](const TFileResultHeadV5& h) {
+    stored.push_back({int(h.UserId), int(h.ExerciseId), double(h.Date), int(h.Counts[0].Correct),
+                      int(h.Counts[0].Asked)});
+  });
+  EXPECT_TRUE(read);
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// The import page has taken the fixture user's package, which holds results only.
+void ExpectUsersPackage(const TExportImport& w, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(w.Label_UserName->text(), "User: Ida Lind");
+  EXPECT_TRUE(w.Button_Import->isEnabled());
+  EXPECT_FALSE(w.CheckBox_ImportAssignments->isEnabled()) << "the package has no assignments";
+  EXPECT_TRUE(w.CheckBox_ImportResults->isEnabled());
+}
 
 struct ExpImpWindow : ::testing::Test {
   TScriptedMessageBoxes boxes;
@@ -55,10 +96,7 @@
   EXPECT_EQ(w.Pages->currentWidget(), w.TabSheet_import);
   // The file edit starts with the user's own package name: it is there.
   EXPECT_EQ(w.Edit_FromFile->text(), "IdaLind.zip");
-  EXPECT_EQ(w.Label_UserName->text(), "User: Ida Lind");
-  EXPECT_TRUE(w.Button_Import->isEnabled());
-  EXPECT_FALSE(w.CheckBox_ImportAssignments->isEnabled()) << "the package has no assignments";
-  EXPECT_TRUE(w.CheckBox_ImportResults->isEnabled());
+  ExpectUsersPackage(w, "at the start");
   EXPECT_TRUE(w.CheckBox_ImportResults->isChecked());
 
   for (const auto& [typed, said] : {std::pair{"missing.zip", "There is no package file of that name."},
@@ -78,23 +116,23 @@
   w.DropUrls({QUrl::fromLocalFile(other + "/from-stick.zip")});
   EXPECT_EQ(w.Edit_FromFile->text(), "from-stick.zip");
   EXPECT_EQ(w.ImportFolder(), other + "/");
-  EXPECT_TRUE(w.Button_Import->isEnabled());
-
-  // Chosen in the open dialog.
-  const auto dialog = TExportImport::ChooseOpenFile;
-  TExportImport::ChooseOpenFile = [&](QWidget*, const QString&, const QString&) { return folder + "/renamed.zip"; };
-  w.SpeedButton2Click();
-  TExportImport::ChooseOpenFile = dialog;
-  EXPECT_EQ(w.Edit_FromFile->text(), "renamed.zip");
-  EXPECT_EQ(w.ImportFolder(), folder + "/");
-  EXPECT_TRUE(w.Button_Import->isEnabled());
+  ExpectUsersPackage(w, "dropped");
+
+  // Chosen in the open dialog; Cancel there then changes nothing.
+  for (const QString& answer : {QString(folder + "/renamed.zip"), QString()}) {
+    ChooseFile(w, TExportImport::ChooseOpenFile, &TExportImport::SpeedButton2Click, answer);
+    EXPECT_EQ(w.Edit_FromFile->text(), "renamed.zip");
+    EXPECT_EQ(w.ImportFolder(), folder + "/");
+    ExpectUsersPackage(w, answer.isEmpty() ? "cancelled" : "chosen");
+  }
 
   // A whole path typed: the folder line shows the folder of that path.
   w.Edit_FromFile->setText(other + "/from-stick.zip");
   EXPECT_EQ(w.Label_ImportFolder->text(), other + "/");
-  EXPECT_TRUE(w.Button_Import->isEnabled());
+  ExpectUsersPackage(w, "whole path typed");
   w.Edit_FromFile->setText("renamed.zip");
   EXPECT_EQ(w.Label_ImportFolder->text(), folder + "/");
+  ExpectUsersPackage(w, "name typed");
 }
 
 // Without the user-maintenance right the lists hold the user working now
@@ -126,6 +164,10 @@
   EXPECT_EQ(ResultList->size(), 2u) << "merged into Ida";
   ASSERT_TRUE(LoadResults(5));
   EXPECT_EQ(ResultList->size(), 1u) << "Max keeps his own";
+  const TStoredResults merged = {{4, 2, 46000.5, 3, 4}, {4, 3, 46010.5, 1, 2}};
+  const TStoredResults own = {{5, 3, 46010.5, 1, 2}};
+  EXPECT_EQ(StoredResults(4), merged);
+  EXPECT_EQ(StoredResults(5), own);
   EXPECT_TRUE(w.Idle());
   EXPECT_FALSE(w.Label6->isVisibleTo(&w));
 
@@ -135,6 +177,13 @@
   EXPECT_EQ(all.ComboBox2->count(), 2);
   all.TakeImportPath(folder + "/MaxBerg.zip");
   EXPECT_EQ(all.ComboBox2->currentText(), "Berg, Max");
+
+  // Into its own user: no question, and nothing is there twice.
+  boxes.Shown.clear();
+  all.Button_ImportClick();
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_EQ(StoredResults(4), merged);
+  EXPECT_EQ(StoredResults(5), own);
 }
 
 TEST_F(ExpImpWindow, ExportPageWritesWhereItsFolderAndFileSay) {
@@ -148,17 +197,48 @@
   EXPECT_EQ(w.ExportFolder(), folder + "/");
 
   const QString elsewhere = hmtest::FreshDir("win-elsewhere");
-  const auto dialog = TExportImport::ChooseSaveFile;
-  TExportImport::ChooseSaveFile = [&](QWidget*, const QString&, const QString&) { return elsewhere + "/mine.zip"; };
+  ChooseFile(w, TExportImport::ChooseSaveFile, &TExportImport::SpeedButton1Click, QString());
+  EXPECT_EQ(w.Edit_ToFile->text(), "IdaLind.zip") << "cancelled";
+  EXPECT_EQ(w.ExportFolder(), folder + "/") << "cancelled";
   w.RadioButton_ToEmail->setChecked(true);
-  w.SpeedButton1Click();
-  TExportImport::ChooseSaveFile = dialog;
+  ChooseFile(w, TExportImport::ChooseSaveFile, &TExportImport::SpeedButton1Click, elsewhere + "/mine.zip");
   EXPECT_TRUE(w.RadioButton_ToFolder->isChecked());
   EXPECT_EQ(w.Edit_ToFile->text(), "mine.zip");
   w.Button_ExportClick();
-  EXPECT_TRUE(QFileInfo(elsewhere + "/mine.zip").isFile());
+  const QString written = elsewhere + "/mine.zip";
+  EXPECT_TRUE(QFileInfo(written).isFile());
+  EXPECT_FALSE(QFile::exists(folder + "/mine.zip")) << "the folder before the choice";
+  TExportPackage package;
+  std::string detail;
+  ASSERT_TRUE(ReadExportPackage(written.toStdString(), package, &detail) == TPackageRead::Ok) << detail;
+  EXPECT_EQ(int(package.Data.Parts), int(kPartResults));
+  EXPECT_TRUE(package.UserUtf8().FullName == user->User.FullName);
+  EXPECT_EQ(PackedResultsFor(package.Results, 4).size(), 1u);
   EXPECT_TRUE(w.Idle());
   EXPECT_TRUE(w.Button_Export->isEnabled());
 }
 
+// Results lost after an export come back from the package beside the newer
+// ones, and a second import of the same package adds nothing.
+TEST_F(ExpImpWindow, ExportedPackageBringsLostResultsBackOnce) {
+  TExportImport out;
+  out.Prepare(true, false, kPartResults, user, false);
+  out.Button_ExportClick();
+  ASSERT_TRUE(DeleteResultsFile(4));
+  ASSERT_TRUE(hmresults::Store({.Exercise = 3, .Date = 46020.5, .Correct = 5, .Asked = 6}, 4));
+
+  const TStoredResults both = {{4, 2, 46000.5, 3, 4}, {4, 3, 46020.5, 5, 6}};
+  for (const char* round : {"first import", "second import"}) {
+    SCOPED_TRACE(round);
+    boxes.Shown.clear();
+    TExportImport in;
+    in.Prepare(false, false, kPartResults, user, false);
+    EXPECT_EQ(in.Edit_FromFile->text(), "IdaLind.zip");
+    in.Button_ImportClick();
+    EXPECT_EQ(boxes.Shown.size(), 1u) << "no question, only the success";
+    EXPECT_TRUE(in.Idle());
+    EXPECT_EQ(StoredResults(4), both);
+  }
+}
+
 }  // namespace
